Several scene tests do not fail properly when a scene misbehaves. The tests for the quick countdown, game over and the ending run frames until the scene is gone with no upper bound, so a scene that never ends hangs the run. Text checks index the list without checking its size, and the countdown is read without checking that it still exists. The logo order check passes when no text is drawn, the stage clear check accepts any single music event, and the quick countdown test never looks for the game over. Each should be an ordinary test failure.

These tests exist to notice when a scene goes wrong, so the question for each of them is what happens when it does. For a wrong number the answer is good: an EXPECT_EQ prints both values and the run goes on. For a scene that never ends, draws nothing or disappears early, the answer is worse, because the test hangs, indexes past the end of a vector, reads a released object or passes.

The hang is the most serious case. Three tests loop on First<...>(Game->SceneList) != nullptr with no other condition: the one for ten quick pushes of X, the one for the game over, and the second half of the stage clear test. If CEnding::Move never returns false, the last of these runs frames forever. The EXPECT_EQ on 12601 that should report the fault is never reached, and no later test in the same process runs either.

I could add a second condition to each while, but then every test repeats the same pair of conditions, and a reader has to work out from a strange count that the bound was hit. A small helper in SceneTest, next to Play and QuitPosted, suits this better. It runs frames until the scene of a given class is gone, returns how many frames that took, and adds a failure that names the limit when the scene is still there.

The helper uses ADD_FAILURE and then leaves its loop. A fatal assertion is not possible in a function that returns an int, and it would not stop the calling test anyway. Carrying on is also useful, since the caller's own count check then fails as well and shows the number reached. The limit is tested before a frame is run, so a scene that ends exactly on the last permitted frame is still accepted. If the scene is already gone at the call, the result is 0.

The game over test needs to look at the texts after every frame, so the helper takes a callable that runs after each one, including the frame that ends the scene. That matches the present loop, where the check for "GAMEOVER" also runs after the final Frame(). The other two callers have nothing to do per frame, so they get an overload without the callable.

The limits must lie above the expected counts, otherwise a correct scene would fail. The ending has already moved 100 times when its loop starts and is expected to reach 12601, so the loop runs 12501 frames and 13000 leaves room. The game over shows for 150 frames, so I take 300. The countdown has 57 frames left when its loop starts, so 100 is enough. None of these limits replaces an exact check; the exact checks on the counts stay.

The countdown test has further weaknesses. It increments moves by 2 per push and then never reads it, while the final check depends on afterLastStep, which starts at a hand-counted 3. It also reads cont->Countdown without asking whether the countdown is still in the list. Scenes live in a pooled list, so if a push ended the countdown early, cont would point at a released slot, and another scene has probably taken that slot by then.

I check after each push that First<CContinue> still returns cont, and only then read the number. With i running from 0 to 9, the expected value is 9 - i, so the first push must give 9 and the tenth 0. This also shows which push went wrong, whereas a single check after the loop only shows that the sum is off. The ASSERT_EQ has to be fatal, because the next line dereferences the pointer.

For the timing I put moves to use. It is 1 before the loop and 21 after ten pushes with their releases, so the tenth push is Move 20. The extra push at 0 and its release bring moves to 23. With a correct scene, 57 more frames end the countdown at 80, and 80 minus 20 is the same 60 that the present code reaches as 3 plus 57. The test's name also promises that a game over follows, yet nothing looks for one, so I add a check for CGameOver in the list.

Next come the texts. Texts() returns a vector, and Texts()[0] on an empty one is undefined behaviour, most likely a crash that takes the whole run down. The title drawing test indexes 0 and 1 after each of its two frames, so each time it first needs at least two entries. I use ASSERT_GE and not an exact size, because other parts of the game's drawing may well add texts after the menu. The game over test reads only index 0 at its end, so a non-empty check is enough there.

The logo test has the opposite fault, since it can pass when it should not. EXPECT_LT(logoDraw, firstText) compares iterators, and if no text was recorded, firstText is events.end(). Suppose the logo is event 3 of 10 and the menu draws nothing: the comparison is then 3 < 10, and it claims that the logo lies under a menu that is not there. With an assertion that firstText is not the end, the same input fails. The reverse case needs nothing extra, because a missing logo makes logoDraw the end, which is never less than a found text.

The stage clear test also accepts too much. It adds up Music().size() over 700 frames and expects 1, calling the result endingsStarted. Music() reports a stop as the entry "stop", as the check at the end of the same test shows. A single stop in the 600th frame would therefore count as one started ending, although no tune plays.

I gather the entries themselves and compare the whole list with the one path data/sound/mattaribiyori.mid, which is the tune the program starts with the ending. A list holding only "stop" gives 1 under the present check and passes, while under the new check it differs from the expected path and fails. The equality still demands exactly one entry, so the old count is contained in it. The check at index 598 becomes a check that the list is still empty, with the same message.

For a correct game nothing changes in what the tests accept: the counts of 60, 150 and 12601 stay, and so do the text comparisons. What is worth confirming afterwards is the failure side, by temporarily making a scene's Move always return true and seeing that the helper reports it and the run continues with the next test.

@@ -28,6 +28,29 @@
     }
   }
   bool QuitPosted() const { return Platform.QuitPosted(); }
+
+  // Runs frames until the list holds no scene of class T and returns how many that took. A scene
+  // that never ends fails the test after `limit` frames instead of hanging the run, so the limit
+  // has to lie above the count the caller expects. `afterFrame` is called after every frame, the
+  // one that ends the scene included.
+  template <class T, class AfterFrame>
+  int FramesUntilGone(int limit, AfterFrame afterFrame) {
+    int frames = 0;
+    while (First<T>(Game->SceneList) != nullptr) {
+      if (frames == limit) {
+        ADD_FAILURE() << "the scene is still there after " << limit << " frames";
+        break;
+      }
+      Frame();
+      frames++;
+      afterFrame();
+    }
+    return frames;
+  }
+  template <class T>
+  int FramesUntilGone(int limit) {
+    return FramesUntilGone<T>(limit, [] {});
+  }
 };
 
 // After a key is taken the menu ignores further keys until a frame with none held. In the last
@@ -70,6 +93,9 @@
 TEST_F(SceneTest, TitleDrawsTheArrowOnTheSelectedLine) {
   auto* title = new CTitle();
   Frame();
+  // A missing line has to fail here, before the indexing below reads past the end. Texts drawn
+  // after the menu do not matter.
+  ASSERT_GE(Texts().size(), 2u);
   EXPECT_EQ(Texts()[0], "⇒START");
   EXPECT_EQ(Texts()[1], "EXIT");
   const auto& events = Platform.Events();
@@ -84,6 +110,7 @@
   // Setting the cursor directly tests the drawing alone, without the key latch.
   title->Cursor = 1;
   Frame();
+  ASSERT_GE(Texts().size(), 2u);
   EXPECT_EQ(Texts()[0], "START");
   EXPECT_EQ(Texts()[1], "⇒EXIT");
 }
@@ -126,6 +153,8 @@
   const auto logoDraw = std::find_if(events.begin(), events.end(), [&](const SPlatformEvent& e) {
     return e.Op == SPlatformEvent::Image && e.Resource == Platform.ImageResource(Game->LogoImage);
   });
+  // With no text at all firstText would be the end, and any logo would count as lying under it.
+  ASSERT_NE(firstText, events.end());
   // Events are kept in drawing order, so the smaller iterator was drawn earlier and lies
   // underneath.
   EXPECT_LT(logoDraw, firstText);
@@ -255,16 +284,19 @@
   for (int i = 0; i < 10; i++) {
     Play({{KEY_X}, {}});
     moves += 2;
+    // If a push ended the countdown early, cont would point at a released slot.
+    ASSERT_EQ(First<CContinue>(Game->SceneList), cont) << "after push " << i + 1;
+    EXPECT_EQ(cont->Countdown, 9 - i) << "after push " << i + 1;
   }
   EXPECT_EQ(cont->Countdown, 0);
-  Play({{KEY_X}, {}});  // at 0, X changes nothing
+  const int lastPush = moves - 1;  // the latest Move only released X
+  Play({{KEY_X}, {}});             // at 0, X changes nothing
+  moves += 2;
+  ASSERT_EQ(First<CContinue>(Game->SceneList), cont);
   EXPECT_EQ(cont->Countdown, 0);
-  int afterLastStep = 3;  // the frames after the tenth push: release, X at 0, release
-  while (First<CContinue>(Game->SceneList) != nullptr) {
-    Frame();
-    afterLastStep++;
-  }
-  EXPECT_EQ(afterLastStep, 60) << "the last push restarted a step of 60 Moves";
+  moves += FramesUntilGone<CContinue>(100);
+  EXPECT_EQ(moves - lastPush, 60) << "the last push restarted a step of 60 Moves";
+  EXPECT_NE(First<CGameOver>(Game->SceneList), nullptr);
 }
 
 TEST_F(SceneTest, ContinueWithAFullShipListLeavesNoShip) {
@@ -281,14 +313,14 @@
 TEST_F(SceneTest, GameOverShowsFor150FramesThenTheTitleInTheSameFrame) {
   new CGameOver();
   int shown = 0;
-  while (First<CGameOver>(Game->SceneList) != nullptr) {
-    Frame();
+  FramesUntilGone<CGameOver>(300, [&] {
     // The frame that ends the scene already draws the title, whose first text is the menu line, so
     // it is not counted.
     if (!Texts().empty() && Texts()[0] == "GAMEOVER") shown++;
-  }
+  });
   EXPECT_EQ(shown, 150);
   EXPECT_NE(First<CTitle>(Game->SceneList), nullptr);
+  ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts()[0], "⇒START") << "the title is drawn in the frame of the return";
 }
 
@@ -311,26 +343,23 @@
 
 TEST_F(SceneTest, StageClearRequestsTheEndingOnceAndTheEndingReturnsToTheTitle) {
   new CStageClear();
-  int endingsStarted = 0;
+  std::vector<std::string> music;
   for (int i = 0; i < 700; i++) {
     Frame();
-    // Music() covers the latest frame only, so adding up its size counts requests over the whole
-    // run.
-    endingsStarted += static_cast<int>(Music().size());
+    // Music() covers the latest frame only, so its entries are gathered over the whole run. They
+    // are kept and not just counted, because a stop is an entry too.
+    for (const std::string& entry : Music()) music.push_back(entry);
     // Index 598 is the 599th frame, the last one before the ending may start.
     if (i == 598) {
-      EXPECT_EQ(endingsStarted, 0) << "not before the 600th Move";
-    }
-  }
-  EXPECT_EQ(endingsStarted, 1);
+      EXPECT_TRUE(music.empty()) << "not before the 600th Move";
+    }
+  }
+  EXPECT_EQ(music, (std::vector<std::string>{"data/sound/mattaribiyori.mid"}));
   EXPECT_EQ(Count(Game->SceneList), 1);
   EXPECT_FALSE(Game->EndingRequest);
   ASSERT_NE(First<CEnding>(Game->SceneList), nullptr);
-  int moves = 100;  // made in the 600th frame above, it has moved 100 times since
-  while (First<CEnding>(Game->SceneList) != nullptr) {
-    Frame();
-    moves++;
-  }
+  // Made in the 600th frame above, the ending has moved 100 times since.
+  const int moves = 100 + FramesUntilGone<CEnding>(13000);
   EXPECT_EQ(moves, 12601);
   EXPECT_EQ(Music(), (std::vector<std::string>{"stop"}));
   EXPECT_NE(First<CTitle>(Game->SceneList), nullptr);
